The component search on the board form reports components as not found although the scroll bars can reach them. It gives up when its next fixed step would pass the end of a bar, and also after the tenth step, even if that step has just brought the component into view. By then it has already switched the side, scrolled the picture and replaced the list. The search should find a component whenever some bar position shows it, and repaint the picture once for that. When no position does, the side, scroll position and list should stay as they were.

`FindPunkt` works by trial. It switches the side if necessary, empties the list, then maps the point and scrolls by a fixed amount until the point lies inside `m_layout.picVoll`. Horizontal steps are 2000 either way, vertical steps are 3000 back and 2000 forward. Each step goes through `scrollHorizontal` or `scrollVertical`, so each one repaints the whole picture.

The first weakness is at the end of a bar. The scroll functions raise error 380 when the bar refuses a value, and the comment there says that the search relies on this error to stop. But a refused step does not mean that the component is out of reach, because a shorter step may still be allowed.

Take a view 8700 twips wide at zoom 1, a bar that runs from 1 to 4000 and stands at 1 with offset 0, and a point at 12500. The present loop scrolls to 2001, which puts the point at 10499, still beyond 8700. It then asks for 4001, the bar refuses, the error lands in the `catch`, and the result is 0. Yet at 4000 the point lies at 8500, inside the view.

The second weakness is the limit of ten. The test `check == 10` comes after the scroll of that pass, so the tenth scroll is never followed by another mapping. With the same view, a bar that reaches 21300 and a point at 28000, the tenth step sets the bar to 20001 and the point lies at 7999. The component is on the screen, and the function still returns 0.

The third weakness is what a failure leaves behind. An unknown name returns 0 before anything is touched, but a known component that cannot be shown has by then possibly turned the board over, moved the picture and replaced the list with its own name. For the user both outcomes are the same "not found", so the second one should not cost the current selection.

All three have the same cause: the search discovers where to scroll by actually scrolling. I want to work out the bar positions first and touch the form only when both directions have an answer. That needs a mapping that can be asked about a side and a scroll offset that are not in effect yet, whereas `GetPixelX` and `GetPixelY` read `m_iSeite`, `m_sngScrollX` and `m_sngScrollY` directly.

So I turn the two bodies into file-local functions, `mapX` and `mapY`, which take the scroll offset, and for x also the side, as parameters. Everything else they need is available through the form's public `bildX`, `bildY`, `zoom` and `kalValue`. `GetPixelX` and `GetPixelY` keep their signatures and pass the current state. The order of the arithmetic and the narrowing to float at each step stay as they are, so marking and frame selection get the same numbers and the same overflow errors.

I considered assigning the members temporarily and restoring them if the search fails. It would be shorter, but a mapping can throw in the middle, for example when a calibration factor is 0 on the solder side, so the restoring would have to cover that path too. Passing the values in leaves nothing to restore.

The planning itself is `barValueFor`. It keeps the old step sizes, so wherever the old search moved in one direction and succeeded, the bar ends at the same value. What is new is that each position tried narrows the range: if the point is still beyond the far edge, every value up to the current one is ruled out, and if it lies before the near edge, every value from the current one on is ruled out. The next step is clamped into what remains, and the search fails when nothing remains.

This narrowing also replaces the limit of ten. Without it a step larger than the view could swing from one side of the point to the other forever. With a view 1000 twips high, zoom 1, a bar from 1 to 10000 standing at 1 and a point at 1900, the present code goes to 2001, sees the point at -101, asks for -999 and fails. The new code closes in from both ends and stops at 1900 after roughly two hundred mappings, which are only a few multiplications each and paint nothing. Because each look removes at least one value, the loop always ends.

Two starting conditions need care. A bar can stand at 1 while the offset is still 0, so the first look uses the offset itself, and `FindPunkt` moves a bar only when the planned value differs from the current one. Otherwise a component already in view would shift the picture by one twip. A view without any size could now be "hit" exactly by closing in on a single value, which makes no sense, so the planning gives up there as soon as it would have to scroll.

The scroll functions share a new helper, `moveBar`, which sets the bar and its offset and raises the same error 380 with the same text for a refused value. `scrollHorizontal` and `scrollVertical` still repaint afterwards. The search uses `moveBar` for both directions, sets the side, and then calls `DrawBild` once. The program pumps its window events once after that repaint instead of twice; I map the point again after that call, since an event may have scrolled the picture, and draw the marker last because a repaint would wipe it.

If a mapping fails, the `catch` still returns 0 and still calls `changed`, but the failure now comes before the side, the bars or the list are altered. `btnSuche` already repaints before it searches so that old markers vanish for an unknown name, and this now matters for a component out of reach as well, so its comment has to say so. The comments about error 380 and about half-finished scrolling are no longer true and change with the code.

Tests should pin the two examples above: the point at 12500 with a bar ending at 4000 returns -1 and leaves the bar at 4000, and the point at 28000 returns -1 with the bar at 20001. A third should place a component on the other side and beyond the bar's reach, and check that the result is 0 while `side()`, both bar values and `lstBox()` are as before. A component already in view should leave the bars and the mapped position unchanged. The existing test that searches for "far right" expects -1, and that still holds because a search that succeeds today also succeeds with the planning.

@@ -1,8 +1,9 @@
 /*
  * Runs the board form without a window of its own: it loads a board's pictures, zoom and
  * calibration, turns component coordinates into twips, and paints picture and red markers into a
- * kept image. GetPixelX and GetPixelY do the mapping for marking, frame selection and search
- * alike, from the shared side, scroll, zoom and calibration state. Components picked by frame or
+ * kept image. mapX and mapY do the mapping for marking, frame selection and search alike, from the
+ * zoom and calibration state and a given side and scroll offset; the search plans its scrolling
+ * with offsets that are not in effect yet. Components picked by frame or
  * search fill the list and the detail view, and from there go to the defect list, which is read
  * back by name. resize must have run before anything can be drawn, because it creates the image.
  */
@@ -204,44 +205,54 @@
 
 // --- transform and drawing -----------------------------------------------------------
 
-float frmPlatine::GetPixelX(int i) const
+namespace {
+
+/// Where a point lies in the view, in twips, when the given side is shown at the given scroll
+/// offset. Both may differ from what the form shows at the moment.
+float mapX(const frmPlatine& form, const Punkt& p, int16_t side, float scroll)
 {
     // Each intermediate result is narrowed to a float, so an overflow is raised at the step where
     // it arises.
-    const Punkt& p = m_Punkte[size_t(i)];
+    const float xFak = form.kalValue(frmPlatine::XFak), xOff = form.kalValue(frmPlatine::XOff);
     float x;
-    if (m_iSeite == 1) {
+    if (side == 1) {
         // The solder side is the mirror image: its x runs from the far edge.
-        const float rest = toSingle(double(float(m_lngBildX) - m_sngXOff) - double(m_sngXOff2));
+        const float rest = toSingle(double(float(form.bildX()) - xOff) - double(form.kalValue(frmPlatine::XOff2)));
         // With picture width 10000, offsets 200 and 300, factor 100, second factor 50 and x 5:
         // 9500 / 100 = 95, plus 5 is 100, times 50 is 5000, plus 200 is 5200 before scroll and
         // zoom. A factor of 0 raises an error here, so callers have to expect one.
-        x = toSingle(double(divide(rest, m_sngXFak)) + double(p.sngX));
-        x = toSingle(double(x) * double(m_sngXFak2));
-        x = toSingle(double(m_sngXOff) + double(x) + double(m_sngScrollX));
+        x = toSingle(double(divide(rest, xFak)) + double(p.sngX));
+        x = toSingle(double(x) * double(form.kalValue(frmPlatine::XFak2)));
+        x = toSingle(double(xOff) + double(x) + double(scroll));
     } else {
         // With x 20, factor 100, offset 200 and scroll -1 the sum is 2199; at zoom 0.5 the result
         // is 1099.5.
-        x = toSingle(double(p.sngX) * double(m_sngXFak));
-        x = toSingle(double(m_sngXOff) + double(x) + double(m_sngScrollX));
+        x = toSingle(double(p.sngX) * double(xFak));
+        x = toSingle(double(xOff) + double(x) + double(scroll));
     }
     // Scroll is added before the zoom is applied. DrawBild scales its scroll offset by the zoom in
     // the same way; change both together, or the markers drift off the picture.
-    return toSingle(double(x) * m_dblZoom);
-}
-
-float frmPlatine::GetPixelY(int i) const
-{
-    const Punkt& p = m_Punkte[size_t(i)];
+    return toSingle(double(x) * form.zoom());
+}
+
+/// The same for the other direction, which does not depend on the side.
+float mapY(const frmPlatine& form, const Punkt& p, float scroll)
+{
     // Board y grows upward, the view's downward.
-    float y = toSingle(double(m_sngYFak) * double(p.sngY));
+    float y = toSingle(double(form.kalValue(frmPlatine::YFak)) * double(p.sngY));
     // With picture height 8000, factor 100 and y 30 the point lies at 8000 - 3000 = 5000 from the
     // top, before offset and scroll.
-    y = toSingle(double(m_lngBildY) - double(y));
-    y = toSingle(double(y) + double(m_sngYOff));
-    y = toSingle(double(y) + double(m_sngScrollY));
-    return toSingle(double(y) * m_dblZoom);
-}
+    y = toSingle(double(form.bildY()) - double(y));
+    y = toSingle(double(y) + double(form.kalValue(frmPlatine::YOff)));
+    y = toSingle(double(y) + double(scroll));
+    return toSingle(double(y) * form.zoom());
+}
+
+}  // namespace
+
+float frmPlatine::GetPixelX(int i) const { return mapX(*this, m_Punkte[size_t(i)], m_iSeite, m_sngScrollX); }
+
+float frmPlatine::GetPixelY(int i) const { return mapY(*this, m_Punkte[size_t(i)], m_sngScrollY); }
 
 void frmPlatine::DrawBild()
 {
@@ -554,22 +565,55 @@
     changed();
 }
 
-void frmPlatine::scrollHorizontal(int32_t value)
-{
-    // FindPunkt counts on this error: scrolling past the end of a bar ends its search.
-    if (!m_scrHori.setValue(value))
+namespace {
+
+/// Sets a bar and the scroll offset that belongs to it. A value outside the bar's range raises
+/// error 380 and leaves both as they were.
+void moveBar(FlatRange& bar, float& scroll, int32_t value)
+{
+    if (!bar.setValue(value))
         throw vb::VbError(380, QStringLiteral("Invalid property value"));
     // Moving the bar forward shifts the picture the other way, so 500 on the bar is an offset of
     // -500.
-    m_sngScrollX = float(-value);
+    scroll = float(-value);
+}
+
+/// The bar value that brings a point into a view of the given size, or nothing when no value of
+/// the bar does. pixelAt tells where the point lies at a scroll offset; nothing is moved here.
+template <typename PixelAt>
+std::optional<int32_t> barValueFor(const FlatRange& bar, float scroll, int32_t view, int32_t back, int32_t forward, PixelAt pixelAt)
+{
+    int32_t low = std::min(bar.min, bar.max), high = std::max(bar.min, bar.max);
+    int32_t value = bar.value;
+    // The first look takes the offset as it is, because an untouched bar stands at 1 while its
+    // offset is 0.
+    for (float at = pixelAt(scroll); at < 0 || at > view; at = pixelAt(float(-value))) {
+        // Each look rules out its own value and all those on the wrong side of it. That ends the
+        // loop even when a step is larger than the view and jumps over the point.
+        if (at < 0)
+            high = value - 1;
+        else
+            low = value + 1;
+        if (view <= 0 || low > high)
+            return std::nullopt;
+        // In a view of 8700 with a bar up to 4000, a point at 12500 is tried at 2001 and then at
+        // 4000, where it lies at 8500; the full second step would have passed the bar's end.
+        value = std::clamp(at < 0 ? value - back : value + forward, low, high);
+    }
+    return value;
+}
+
+}  // namespace
+
+void frmPlatine::scrollHorizontal(int32_t value)
+{
+    moveBar(m_scrHori, m_sngScrollX, value);
     DrawBild();
 }
 
 void frmPlatine::scrollVertical(int32_t value)
 {
-    if (!m_scrVert.setValue(value))
-        throw vb::VbError(380, QStringLiteral("Invalid property value"));
-    m_sngScrollY = float(-value);
+    moveBar(m_scrVert, m_sngScrollY, value);
     DrawBild();
 }
 
@@ -866,40 +910,31 @@
         if (i < 0)
             return 0;
         const Punkt& p = m_Punkte[size_t(i)];
-        // Either way the picture is redrawn, which removes old markers; switchSide does so after
-        // changing the side.
-        if (p.iSeite == m_iSeite)
-            DrawBild();
-        else
-            switchSide();
+        // A component that is not on the side shown is looked for on the other one.
+        const int16_t side = p.iSeite == m_iSeite ? m_iSeite : int16_t(m_iSeite == 0 ? 1 : 0);
+        // Both directions are settled before anything is touched, so a component out of reach
+        // leaves side, scroll position and list alone, just as an unknown name does.
+        const auto barX = barValueFor(m_scrHori, m_sngScrollX, m_layout.picVoll.width(), 2000, 2000,
+                                      [&](float scroll) { return mapX(*this, p, side, scroll); });
+        const auto barY = barValueFor(m_scrVert, m_sngScrollY, m_layout.picVoll.height(), 3000, 2000,
+                                      [&](float scroll) { return mapY(*this, p, scroll); });
+        if (!barX || !barY)
+            return 0;
+        m_iSeite = side;
+        // A bar that stays where it is keeps its offset, which may be 0 with the bar at 1.
+        if (*barX != m_scrHori.value)
+            moveBar(m_scrHori, m_sngScrollX, *barX);
+        if (*barY != m_scrVert.value)
+            moveBar(m_scrVert, m_sngScrollY, *barY);
+        // One repaint for side and scrolling together; it also removes old markers.
+        DrawBild();
         if (m_processEvents)
             m_processEvents();
         clearDetails();
         m_lstBox << p.sBauteil;
-        float px = 0, py = 0;
-        // Each pass corrects one direction by one step, x before y, and maps again. In a view 8700
-        // wide, a point at 12500 with zoom 1 and bar 1 moves to 10500 and then 8500, if the bar
-        // reaches 4001. After ten scrolls without success the search gives up.
-        for (int check = 1;; ++check) {
-            px = GetPixelX(i);
-            py = GetPixelY(i);
-            if (px < 0)
-                scrollHorizontal(m_scrHori.value - 2000);
-            else if (px > m_layout.picVoll.width())
-                scrollHorizontal(m_scrHori.value + 2000);
-            else if (py < 0)
-                scrollVertical(m_scrVert.value - 3000);
-            else if (py > m_layout.picVoll.height())
-                scrollVertical(m_scrVert.value + 2000);
-            else
-                break;
-            if (check == 10)
-                return 0;
-        }
-        if (m_processEvents)
-            m_processEvents();
-        // Drawn after the last scroll, because each scroll repaints the picture and would wipe the
-        // marker.
+        // Mapped after the pending events, since one of them may have scrolled the picture.
+        const float px = GetPixelX(i), py = GetPixelY(i);
+        // Drawn after the repaint, which would wipe the marker.
         fillBox(px, py, 50);
         AddDetail(double(p.sngX), double(p.sngY), p.sBauteil, p.iWinkel, i);
         if (m_bHatPunkte) {
@@ -916,8 +951,8 @@
         changed();
         return -1;
     } catch (...) {
-        // A failed scroll or mapping counts as not found. What was already scrolled or cleared
-        // stays so, and the window has to be told.
+        // A calibration that cannot be applied counts as not found, and fails before anything is
+        // touched. A later error leaves what was already changed, and the window has to be told.
         changed();
         return 0;
     }
@@ -925,7 +960,8 @@
 
 void frmPlatine::btnSuche()
 {
-    // FindPunkt returns before drawing when the name is unknown, so old markers are removed here.
+    // FindPunkt returns before drawing when the name is unknown or its component out of reach, so
+    // old markers are removed here.
     step([this] { DrawBild(); });
     m_txtSelBez.clear();
     m_txtMrp.clear();
